The working-day tests follow the cable from the first car to the next, but no further. They never file the second car, never see a car come back for its own card, and never look at how a unit with old firmware affects the cars around it. The first car's card is also never compared with the memory it was filed from. Please extend the tests to cover these situations. In a workshop, a mix-up between two cars' cards or units puts one car's tuning into another, and the suite should notice that.

The file's opening comment promises that nothing of the car before may show in, or reach, the unit now on the cable. The lines I am looking at check that for one change of cable. A real day has more: several cars get cards under the same brand and model, a car comes back, and units of different firmware versions follow one another. I want cases for those, built from steps the tests already take, so that their expectations rest on behaviour the suite relies on today.

The first weakness is in the existing case. primaImmagine is read from the AB12 card right after filing, and the later check on it only says that the card is never written again. The memory comparison after programming takes its expected bytes from the card too. If filing stored a wrong byte, the card would still agree with itself and the programmed unit would still agree with the card.

The remedy is to compare the card with the unit it came from, at the moment it is filed. righe already gives 64 lines for 1024 bytes of a unit, so a whole card is righe from 0 followed by righe from 3072. Each line is 32 digits plus CR LF, which makes 128 lines and 4352 bytes, the length the program requires of a whole image. I put that in immagineDi, because three cases need it. With it, a single wrong digit in AB12 fails at once, while the present lines let it through.

The second need is the comparison after programming. Today it stands inline in the first case: the first 512 external bytes and the first 736 internal bytes must be the card's, while external bytes 512 to 1023 and the 58 bytes from 4016 must be the unit's own. A car that comes back needs exactly the same four comparisons with another unit. I move them into programmataDa, which takes the card's file key, the unit and its memory before the run. The offsets and lengths stay as they are, so the first case loses no check.

programmataDa uses a fatal assertion when the card cannot be read, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on after an unreadable card. The helper also does not look at every byte. Internal addresses 3808 to 4015 and those from 4074 on stay out of it, as they are out of the present lines. The program changes two cells of an image when it sends it, and I would rather not claim more about the skipped ranges than the suite does now.

The third need is a unit with a chosen identifier. secondaAuto writes char('7' - i) over seven bytes from 4016 and '5' at 4062, which gives 7654321_5 and nothing else. I take the writing of the identifier out into identificativo. Called with "7654321" and '5' it stores the same eight bytes as the loop. Called with "1234567" and '3' on the same pattern it makes the first car's identity over a memory that is not the first car's.

That combination is what the returning car needs. A unit that has hung up cannot be put on the line again, so the return has to be a new SimulatedUnit. Filling it with the plain test image would prove little, because the memory would already equal the AB12 card and a programming run that wrote nothing would pass. With secondaAuto's pattern, external address 0 holds 35 hex and address 1 holds 3C hex before the run, and the pattern is meant to differ from the first car's image at every byte. Afterwards those addresses must hold what AB12 says.

The same choice also shows which card was used. The second car is filed as CD34 under the same brand and model, and its memory is that very pattern. If the programming took CD34 instead of AB12, the returned unit would keep 35 and 3C at those two addresses, and programmataDa would fail on the first 512 bytes. The programming routine takes the first card of the list, and the list is ordered by brand, model and file key, so AB12 comes before CD34.

In that case I also check that the second unit's EEPROM is the same after being read and filed as before. Filing is a read, so any difference would mean that something reached the unit. Both cards are compared again at the end with what they held when filed, because the returning car's programming must not alter either of them. I expect no message boxes in this sequence, as the first case expects none for filing, changing the cable and programming.

The fourth need is the firmware version. The existing second case starts from an old unit and moves to one that sends no live data, so the second unit is never read and its version never becomes known. I add a sequence of a current unit, a 01.03 unit and a current unit again, all of them read. FirmwareVecchio must be false, true and false in that order. The old unit needs connectedContinuing, which presses Continua in the read window. The third unit uses plain connected, so a leftover warning that waited for the installer would also make the case fail.

I call versioneInArchivio at the start of that case so that the software archive holds 01.04, as it does where the suite already sees an old unit recognised. I am not certain whether the flag depends on the archive, and this setup makes the question irrelevant. The third unit gets an identifier of its own, 5550123_7, so it cannot pass by being mistaken for either car before it. Its card must equal its own memory.

The existing case of the unidentified unit gets one more check. After the programming it asks that the window gave its closing text, that frames were sent, that the first car's resume file is still there and that no system message came, but nothing about the unit's memory. Since the program has not read this unit, it matters that the 58 bytes from 4016 are still the unit's own and not the first car's. I keep a copy of the memory once the cable has moved, and compare that range at the end. I leave the other ranges out there, because whether the run treats an unread unit exactly like a read one still has to be checked.

I considered cutting the cable in the middle of a filing as a further case. The filing routine holds a pointer to its window while it waits, and a lost link probably closes the working windows, so the case would need a different way of driving the window. It would also test a failed filing rather than keeping cars apart, so it belongs elsewhere. I also considered recordings for each car, but when a recording's contents reach the disk is something I would have to check first.

What these cases pin down is ownership. A card holds the memory of the unit it was filed from, programming brings in the tuning of the chosen card and leaves the identity alone, and the old-firmware state follows the unit on the cable. The program itself does not change. The opening comment gains a sentence about the car that comes back, since the file now covers it.

@@ -1,7 +1,8 @@
 // Stretches of a workshop's day in one program run against simulated units: each job starts
 // from what the one before left (the program's copies of the unit, the archive, the files, the
 // command states), and nothing of the car before may show or reach the unit of the car now on
-// the cable.
+// the cable. Each car filed has a card of its own, and a car that comes back is programmed from
+// its own card.
 #include "E2eFixture.h"
 
 #include "archive/ArchiveDb.h"
@@ -34,10 +35,16 @@
             altra.eeprom[3072 + a] = char((a * 11 + 0x5B) & 0xFF);
         }
         altra.eeprom[3072] = 0;
+        identificativo(altra, "7654321", '5');
+        altra.live.giri = 2222;
+    }
+
+    // Gives `u` the identifier <numero>_<cifra>; numero has 7 characters.
+    static void identificativo(test::SimulatedUnit& u, const char* numero, char cifra)
+    {
         for (int i = 0; i < 7; ++i)
-            altra.eeprom[4016 + i] = char('7' - i);
-        altra.eeprom[4062] = '5';
-        altra.live.giri = 2222;
+            u.eeprom[4016 + i] = numero[i];
+        u.eeprom[4062] = cifra;
     }
 
     // The cable goes from the unit on the line to `altra`: the port fails and comes back.
@@ -90,6 +97,23 @@
             out += u.eeprom.mid(start + 16 * line, 16).toHex().toUpper() + "\r\n";
         return out;
     }
+
+    // The whole memory of `u` as the image file of a card holds it.
+    static QByteArray immagineDi(const test::SimulatedUnit& u) { return righe(u, 0) + righe(u, 3072); }
+
+    // `u` was programmed from the Fiat Punto card `file`: the card's tuning is in its memory,
+    // and what a card does not bring stands as in `prima`, its memory before the run.
+    void programmataDa(const QString& file, const test::SimulatedUnit& u, const QByteArray& prima)
+    {
+        ImmagineEEPROM card;
+        ASSERT_EQ(readImage(PercorsoImmagine(folder.path(), "Fiat", "Punto", file), card), ImageStatus::Ok);
+        const QByteArray esterna = QByteArray::fromHex(card.BloccoEsterno.toLatin1());
+        const QByteArray interna = QByteArray::fromHex(card.BloccoInterno.toLatin1());
+        EXPECT_TRUE(u.eeprom.left(512) == esterna.left(512));
+        EXPECT_TRUE(u.eeprom.mid(512, 512) == prima.mid(512, 512));
+        EXPECT_TRUE(u.eeprom.mid(3072, 736) == interna.left(736));
+        EXPECT_TRUE(u.eeprom.mid(4016, 58) == prima.mid(4016, 58)) << "the unit's own identity stays";
+    }
 };
 
 // First car filed and recorded, then the cable on the next car's unit, which is programmed
@@ -101,6 +125,7 @@
     ASSERT_EQ(ctx->unit.IdentificativoEEPROM, "1234567_3");
     ASSERT_EQ(archivio("Fiat", "Punto", "AB12"), ctx->settings.LeggoTesto("Infile", "SEGNALAZIONE_2"));
     const QByteArray primaImmagine = folder.read("ARCHIVI/EEPROM/Fiat/Punto/AB12.QVN");
+    EXPECT_EQ(primaImmagine, immagineDi(unit)) << "the card holds the memory it was filed from";
     registro("Fiat", "Punto", "R1");
     ASSERT_TRUE(ctx->live.RegistrazioneInCorso());
 
@@ -123,14 +148,7 @@
     ASSERT_EQ(programmo(), ctx->settings.LeggoTesto("Programma", "SEGNALAZIONE_3"));
     ASSERT_TRUE(connected());
 
-    ImmagineEEPROM card;
-    ASSERT_EQ(readImage(folder.file("ARCHIVI/EEPROM/Fiat/Punto/AB12.QVN"), card), ImageStatus::Ok);
-    const QByteArray esterna = QByteArray::fromHex(card.BloccoEsterno.toLatin1());
-    const QByteArray interna = QByteArray::fromHex(card.BloccoInterno.toLatin1());
-    EXPECT_TRUE(altra.eeprom.left(512) == esterna.left(512));
-    EXPECT_TRUE(altra.eeprom.mid(512, 512) == originale.mid(512, 512));
-    EXPECT_TRUE(altra.eeprom.mid(3072, 736) == interna.left(736));
-    EXPECT_TRUE(altra.eeprom.mid(4016, 58) == originale.mid(4016, 58)) << "the unit's own identity stays";
+    ASSERT_NO_FATAL_FAILURE(programmataDa("AB12", altra, originale));
     EXPECT_EQ(ctx->unit.IdentificativoEEPROM, "7654321_5");
     EXPECT_EQ(folder.read("FILEEEINT.APP"), righe(altra, 3072));
     EXPECT_EQ(folder.read("ARCHIVI/EEPROM/Fiat/Punto/AB12.QVN"), primaImmagine) << "the card is never written";
@@ -163,6 +181,7 @@
     ASSERT_TRUE(cavoSu(unit, altra));
     ASSERT_TRUE(ctx->linkState.AttesaRiconnessione);
     EXPECT_EQ(ctx->unit.TipoEEPROM, -1);
+    const QByteArray originale = altra.eeprom;
 
     // The firmware goes in as to a unit of unknown version: no question, no marker write.
     QStringList domande;
@@ -190,7 +209,83 @@
     EXPECT_EQ(programmo(), ctx->settings.LeggoTesto("Programma", "SEGNALAZIONE_3"));
     EXPECT_GT(altra.received().size(), prima);
     EXPECT_TRUE(folder.exists("1234567_3.AMP"));
+    EXPECT_TRUE(altra.eeprom.mid(4016, 58) == originale.mid(4016, 58)) << "the unit's own identity stays";
     EXPECT_TRUE(systemMessages.isEmpty()) << systemMessages.join('\n').toStdString();
+}
+
+// Two cars filed under one brand and model, then the first one back with another tuning in its
+// unit: each card holds its own car's memory, and the car that came back gets its own again.
+TEST_F(E2eGiornata, TheFirstCarComesBackAndIsProgrammedFromItsOwnCard)
+{
+    unit.startLiveStream(30);
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(archivio("Fiat", "Punto", "AB12"), ctx->settings.LeggoTesto("Infile", "SEGNALAZIONE_2"));
+    const QByteArray primaScheda = folder.read("ARCHIVI/EEPROM/Fiat/Punto/AB12.QVN");
+    ASSERT_EQ(primaScheda, immagineDi(unit));
+
+    test::SimulatedUnit altra;
+    secondaAuto(altra);
+    const QByteArray originale = altra.eeprom;
+    ASSERT_TRUE(cavoSu(unit, altra));
+    altra.startLiveStream(30);
+    ASSERT_TRUE(connected());
+    ASSERT_EQ(archivio("Fiat", "Punto", "CD34"), ctx->settings.LeggoTesto("Infile", "SEGNALAZIONE_2"));
+    const QByteArray secondaScheda = folder.read("ARCHIVI/EEPROM/Fiat/Punto/CD34.QVN");
+    EXPECT_EQ(secondaScheda, immagineDi(altra));
+    EXPECT_TRUE(altra.eeprom == originale) << "a unit read and filed is not written";
+
+    // The first car again: the identifier is its own, the rest of the memory is not.
+    test::SimulatedUnit tornata;
+    secondaAuto(tornata);
+    identificativo(tornata, "1234567", '3');
+    const QByteArray alRitorno = tornata.eeprom;
+    ASSERT_TRUE(cavoSu(altra, tornata));
+    tornata.startLiveStream(30);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(ctx->unit.IdentificativoEEPROM, "1234567_3");
+    EXPECT_EQ(folder.read("FILEEEINT.APP"), righe(tornata, 3072));
+
+    // The archive's first card is AB12, its own.
+    ASSERT_EQ(programmo(), ctx->settings.LeggoTesto("Programma", "SEGNALAZIONE_3"));
+    ASSERT_TRUE(connected());
+    ASSERT_NO_FATAL_FAILURE(programmataDa("AB12", tornata, alRitorno));
+    EXPECT_EQ(ctx->unit.IdentificativoEEPROM, "1234567_3");
+    EXPECT_EQ(folder.read("FILEEEEXT.APP"), righe(tornata, 0));
+    EXPECT_EQ(folder.read("ARCHIVI/EEPROM/Fiat/Punto/AB12.QVN"), primaScheda);
+    EXPECT_EQ(folder.read("ARCHIVI/EEPROM/Fiat/Punto/CD34.QVN"), secondaScheda);
+    tornata.stopLiveStream();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// A unit with old firmware between two with a current one: the old version is known for that
+// unit alone, and the car after it is read without Continua and filed as itself.
+TEST_F(E2eGiornata, OldFirmwareIsThatOfTheUnitOnTheCableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(versioneInArchivio());
+    unit.startLiveStream(30);
+    ASSERT_TRUE(connected());
+    EXPECT_FALSE(ctx->linkState.FirmwareVecchio);
+
+    test::SimulatedUnit vecchia;
+    secondaAuto(vecchia);
+    vecchia.identity = QByteArrayLiteral("01.03 SIMU");
+    ASSERT_TRUE(cavoSu(unit, vecchia));
+    vecchia.startLiveStream(30);
+    ASSERT_TRUE(connectedContinuing());
+    EXPECT_TRUE(ctx->linkState.FirmwareVecchio);
+    EXPECT_EQ(ctx->unit.IdentificativoEEPROM, "7654321_5");
+
+    test::SimulatedUnit terza;
+    terza.fillTestImage();
+    identificativo(terza, "5550123", '7');
+    ASSERT_TRUE(cavoSu(vecchia, terza));
+    terza.startLiveStream(30);
+    ASSERT_TRUE(connected());
+    EXPECT_FALSE(ctx->linkState.FirmwareVecchio);
+    EXPECT_EQ(ctx->unit.IdentificativoEEPROM, "5550123_7");
+    ASSERT_EQ(archivio("Fiat", "Punto", "AB12"), ctx->settings.LeggoTesto("Infile", "SEGNALAZIONE_2"));
+    EXPECT_EQ(folder.read("ARCHIVI/EEPROM/Fiat/Punto/AB12.QVN"), immagineDi(terza));
+    terza.stopLiveStream();
 }
 
 } // namespace
